A volume whose junctions come from "generate" can be listed but not worked on. Changing, renaming or deleting a generated junction answers 20424 although the listing has just reported it, and creating or renaming a junction to a directory and name that a generated one holds succeeds and leaves two alike. Large stores are therefore useless for testing anything beyond listing. Generated junctions should answer these calls as listed ones do, with the result showing in later listings and surviving in the state. A changed or renamed one keeps its place, a deleted one disappears, and untouched ones still cost nothing to store.

The listing and the changing calls disagree about which junctions a volume has. The listing adds the "generate" count to the number of listed junctions and computes each generated record from its index and the seed. The changing calls go through `find_junction`, which walks the "junctions" array and nothing else. The header comment says so openly: the calls that change junctions see the listed ones only.

This has two effects. Deleting, renaming or retargeting a generated junction ends in `kNoJunction`, which is 20424, for a record that the same library has just handed out. The opposite direction is worse, because it is silent. Creating a junction at a directory and name that a generated one already holds returns 0, and the next listing then contains two records with the same source and name. Renaming a listed junction to such a name has the same effect, since the collision check uses the same search.

The simplest remedy would be to expand "generate" into the "junctions" array on the first change. I reject that, because the purpose of the generator is that a store of any size costs nothing until it is listed. One deletion in a store of 100000 would write 99999 records into the state file. The state should grow with the number of changed junctions, not with the size of the store.

A second option is to move a touched junction into "junctions" and remember its index as gone. That keeps the state small, but the junction would jump from its generated position to the listed part, and every generated position would shift by one. The continuation text names a position, so a caller that retargets junctions while it pages through the listing would receive records twice. A target change ought not to move anything.

So I keep the changes beside the generator, in an object "changed" under "generate", keyed by the index as text. A value is either a junction in the form that the listed ones already have, or null for a deleted one. An index without an entry is still computed. The listing reads an entry with `listed_fields`, so a changed junction is decoded exactly as a listed one is, and an absent target server remains a NULL pointer.

Finding a generated junction must not mean computing all of them. Its name is "gen-" followed by its index, so the name itself says which index to check. I parse the index, compare it with the count, compute that single record and compare both source and name. Comparing the full name matters: "gen-007" parses to 7, but the computed name is "gen-7", so the lookup correctly fails. A right name in the wrong directory fails on the source.

Renamed junctions break that shortcut, because their new name no longer carries the index. The search therefore goes through the entries of "changed" first and matches them by their stored source and name. Conversely, an index that has an entry must not be found by its computed name any more. After "gen-5" becomes "x", "gen-5" is free in that directory, and after a deletion the name can be created again. That new junction goes into the "junctions" array like any other created one.

The search now has to say which of the two kinds it found, so it returns an optional `Place` instead of a `long` with -1 for a miss. Two small functions act on a place. `junction_at` gives the JSON object to modify and writes a generated junction out the first time it is touched. `drop_junction` erases a listed one or stores null for a generated one. The entry points then need no branch of their own on the kind, and their statuses come from the same conditions as before.

Writing a generated junction out fixes its management context to the one that the state names at that moment, just as a created junction stores the context when it is created. The broken flag is copied as computed, and a target change leaves it alone, because `set_target` does not touch it for listed junctions either. The modified time becomes `now_text(state)` for a target change and for a rename.

The listing needs the most care, because a deleted generated junction leaves its position empty. The present arithmetic, an end of at most begin plus the per-call limit, would count that empty position as a record. I collect the positions of a part first, skipping the deleted ones, and stop when the part is full or the positions run out. The array is then sized by the number of positions collected. With no deletions this gives the same begin, end and continuation text as today.

Take a volume with no listed junctions, a generated count of 3 and a per-call limit of 2, and delete "gen-1" with its correct directory. Under the present lines the call answers 20424, and the listing hands out "gen-0" and "gen-1" with "next:2", then "gen-2" with "DONE". Under the new lines the call answers 0, and the first part holds "gen-0" and "gen-2" and already says "DONE", because the next occupied position after 2 equals the total of 3.

Deleting "gen-2" instead shows why I look ahead before writing the continuation. The first part holds "gen-0" and "gen-1", the search for the next position passes over 2 and reaches 3, and the text is "DONE". Without that look-ahead the caller would be sent back with "next:2" for an empty part. If a junction is deleted between two parts, the cursor may name an empty position, so the starting position is advanced in the same way.

Both the cursor and the generated names now need decimal digits turned into an index, so the loop from `cursor_of` becomes a shared `parse_index` with the same limit of 18 digits. The cursor's accepted texts do not change. The prefix "gen-" becomes a constant for the same reason: the code that builds the names and the code that recognises them must agree. The header comment also has to change, since its last sentence on "generate" becomes false, and the form of "changed" belongs there.

A test should take a generated junction from a listing, retarget it and check that it comes back at the same position with the new target while its neighbours are unchanged. It should rename one and check that the old name answers 20424 and the new one can be deleted. It should check that creating over a generated junction answers 20412, and that it succeeds once that junction is deleted. Finally, it should page through a store with deletions in the middle and at the end, and check that no part is short before "DONE".

@@ -45,7 +45,11 @@
 //                        in turn, one in five broken, some target paths with
 //                        backslashes), so that a store of any size costs
 //                        nothing until it is listed. The calls that change
-//                        junctions see the listed ones only.
+//                        junctions work on these too; what they make of one
+//                        is kept in "generate" under "changed", by index: a
+//                        junction in the form above, or null for a deleted
+//                        one ({"changed": {"7": {...}, "9": null}}). A
+//                        changed one keeps its position in the listing.
 // Paths: a junction's source path is "<VOLUME>:<directory>/<name>", the
 // directory starting with '/' ("VOL1:/docs/j1"; "VOL1:/j1" in the root); a
 // target is "<VOLUME>:<path>" or "<server>/<VOLUME>:<path>"
@@ -82,6 +86,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/jrhapi.h"
 #include "standin.h"
@@ -107,6 +112,18 @@
 
 constexpr int32_t kDefaultPerCall = 100;
 constexpr const char kCursorPrefix[] = "next:";
+constexpr const char kGeneratedPrefix[] = "gen-";
+
+// The index that a text of 1 to 18 decimal digits names.
+std::optional<uint64_t> parse_index(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  uint64_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return index;
+}
 
 struct SourcePath {
   std::string volume, directory, name;
@@ -167,12 +184,15 @@
   return list;
 }
 
-// Index of the junction in directory/name among the listed ones, or -1.
-long find_junction(const json& list, const std::string& directory, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_object() && list[i].value("source", "") == directory && list[i].value("name", "") == name)
-      return static_cast<long>(i);
-  return -1;
+// The changes to a volume's generated junctions, made an object when they are not one.
+json& changes_of(json& volume) {
+  json& changed = volume["generate"]["changed"];
+  if (!changed.is_object()) changed = json::object();
+  return changed;
+}
+
+bool is_at(const json& junction, const std::string& directory, const std::string& name) {
+  return junction.is_object() && junction.value("source", "") == directory && junction.value("name", "") == name;
 }
 
 int64_t volume_scan(const json& volume) {
@@ -228,7 +248,7 @@
   const uint64_t h = mix(mix(seed) ^ i);
   Fields f;
   f.source = "/area" + std::to_string(h % 50);
-  f.name = "gen-" + std::to_string(i);
+  f.name = kGeneratedPrefix + std::to_string(i);
   f.management_context = context;
   char modified[32];
   snprintf(modified, sizeof modified, "%02u/%02u/%04u %02u:%02u:%02u %s", unsigned(1 + (h >> 8) % 12),
@@ -247,6 +267,37 @@
   return f;
 }
 
+// The generated junctions of a volume, with what the calls changed of them.
+struct Generated {
+  uint64_t count = 0, seed = 0;
+  const json* changed = nullptr;
+
+  // What a call made of junction i (a JSON null: deleted); nullptr when it is untouched.
+  const json* change_of(uint64_t i) const {
+    if (changed == nullptr) return nullptr;
+    auto it = changed->find(std::to_string(i));
+    return it != changed->end() ? &*it : nullptr;
+  }
+  bool deleted(uint64_t i) const {
+    const json* change = change_of(i);
+    return change != nullptr && change->is_null();
+  }
+  Fields fields(uint64_t i, const std::optional<std::string>& context) const {
+    const json* change = change_of(i);
+    return change != nullptr ? listed_fields(*change) : generated_fields(seed, i, context);
+  }
+};
+
+Generated generated_of(const json& volume) {
+  Generated out;
+  auto g = volume.find("generate");
+  if (g == volume.end() || !g->is_object()) return out;
+  out.count = g->value("count", uint64_t{0});
+  out.seed = g->value("seed", uint64_t{0});
+  if (auto changed = g->find("changed"); changed != g->end() && changed->is_object()) out.changed = &*changed;
+  return out;
+}
+
 bool fill(jrh_junction_record& r, const std::string& volume, const Fields& f) {
   bool failed = false;
   r.volume = dup_text(volume, failed);
@@ -262,6 +313,70 @@
 }
 
 // ---- junction changes ------------------------------------------------------------
+
+// Where a junction sits: its index among the volume's listed or generated ones.
+struct Place {
+  bool generated;
+  uint64_t index;
+};
+
+// The junction in directory/name. An untouched generated one is found by the
+// index in its name, so that no other has to be computed.
+std::optional<Place> find_junction(json& volume, const std::string& directory, const std::string& name) {
+  const json& list = junctions_of(volume);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (is_at(list[i], directory, name)) return Place{false, i};
+  const Generated generated = generated_of(volume);
+  if (generated.changed != nullptr) {
+    for (auto it = generated.changed->begin(); it != generated.changed->end(); ++it) {
+      if (!is_at(*it, directory, name)) continue;
+      if (auto index = parse_index(it.key()); index && *index < generated.count) return Place{true, *index};
+    }
+  }
+  if (name.rfind(kGeneratedPrefix, 0) != 0) return std::nullopt;
+  auto index = parse_index(std::string_view(name).substr(sizeof kGeneratedPrefix - 1));
+  if (!index || *index >= generated.count || generated.change_of(*index) != nullptr) return std::nullopt;
+  const Fields f = generated_fields(generated.seed, *index, std::nullopt);
+  if (f.source != directory || f.name != name) return std::nullopt;
+  return Place{true, *index};
+}
+
+// A generated junction in the form of a listed one.
+json written_out(const Fields& f) {
+  json junction = json::object();
+  const auto put = [&junction](const char* key, const auto& value) {
+    if (value) junction[key] = *value;
+  };
+  put("source", f.source);
+  put("name", f.name);
+  put("managementContext", f.management_context);
+  put("modified", f.modified);
+  put("broken", f.broken);
+  put("targetPath", f.target_path);
+  put("targetVolume", f.target_volume);
+  put("targetServer", f.target_server);
+  return junction;
+}
+
+// The junction at a place found, to be changed there; a generated one is
+// written out when it is first touched.
+json& junction_at(json& volume, const Place& at, const json& state) {
+  if (!at.generated) return junctions_of(volume)[at.index];
+  json& junction = changes_of(volume)[std::to_string(at.index)];
+  if (!junction.is_object())
+    junction = written_out(
+        generated_fields(generated_of(volume).seed, at.index, text_field(state, "managementContext")));
+  return junction;
+}
+
+void drop_junction(json& volume, const Place& at) {
+  if (at.generated) {
+    changes_of(volume)[std::to_string(at.index)] = nullptr;
+    return;
+  }
+  json& list = junctions_of(volume);
+  list.erase(list.begin() + static_cast<long>(at.index));
+}
 
 // Sets the target fields of a junction from the call's arguments.
 void set_target(json& junction, const Target& target, const char* target_type, int32_t mode, const json& state) {
@@ -293,10 +408,9 @@
       result = create ? kInvalidPath : kNoJunction;
       return;
     }
-    json& list = junctions_of(*volume);
-    const long at = find_junction(list, path->directory, path->name);
+    const auto at = find_junction(*volume, path->directory, path->name);
     if (create) {
-      if (at >= 0) {
+      if (at) {
         result = kExists;
         return;
       }
@@ -305,11 +419,11 @@
       if (context != state.end() && context->is_string()) junction["managementContext"] = *context;
       junction["broken"] = false;
       set_target(junction, *to, target_type, mode, state);
-      list.push_back(std::move(junction));
-    } else if (at < 0) {
+      junctions_of(*volume).push_back(std::move(junction));
+    } else if (!at) {
       result = kNoJunction;
     } else {
-      set_target(list[at], *to, target_type, mode, state);
+      set_target(junction_at(*volume, *at, state), *to, target_type, mode, state);
     }
   });
   return call.finish(result);
@@ -325,13 +439,7 @@
   if (text.empty()) return 0;
   if (text.substr(0, sizeof kCursorPrefix - 1) != kCursorPrefix) return std::nullopt;
   text.remove_prefix(sizeof kCursorPrefix - 1);
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  uint64_t index = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    index = index * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return index;
+  return parse_index(text);
 }
 
 int32_t list_part(const char* volume_name, jrh_junction_record** records, int32_t* count, char* continuation,
@@ -359,34 +467,41 @@
     static const json kNone = json::array();
     auto listed_it = volume->find("junctions");
     const json& listed = listed_it != volume->end() && listed_it->is_array() ? *listed_it : kNone;
-    uint64_t generated = 0, seed = 0;
-    if (auto g = volume->find("generate"); g != volume->end() && g->is_object()) {
-      generated = g->value("count", uint64_t{0});
-      seed = g->value("seed", uint64_t{0});
-    }
+    const Generated generated = generated_of(*volume);
     const std::optional<std::string> context = text_field(state, "managementContext");
-    const uint64_t total = listed.size() + generated;
-    const uint64_t begin = std::min(*from, total);
-    const uint64_t end = std::min<uint64_t>(total, begin + static_cast<uint64_t>(per_call));
+    const uint64_t total = listed.size() + generated.count;
+    // The first position from i on that holds a junction: a deleted generated
+    // one leaves its position empty.
+    const auto occupied = [&](uint64_t i) {
+      while (i >= listed.size() && i < total && generated.deleted(i - listed.size())) ++i;
+      return i;
+    };
+    std::vector<uint64_t> part;
+    uint64_t end = occupied(std::min(*from, total));
+    while (end < total && part.size() < static_cast<uint64_t>(per_call)) {
+      part.push_back(end);
+      end = occupied(end + 1);
+    }
     const bool repeat = state.value("repeatContinuation", false);
     next = repeat ? std::string(continuation) : end == total ? JRH_LIST_DONE : kCursorPrefix + std::to_string(end);
-    if (end == begin) return;
-    auto* array = static_cast<jrh_junction_record*>(calloc(end - begin, sizeof(jrh_junction_record)));
+    if (part.empty()) return;
+    auto* array = static_cast<jrh_junction_record*>(calloc(part.size(), sizeof(jrh_junction_record)));
     if (array == nullptr) {
       result = kNoMemory;
       return;
     }
-    for (uint64_t i = begin; i < end; ++i) {
-      const Fields f = i < listed.size() ? listed_fields(listed[i]) : generated_fields(seed, i - listed.size(), context);
-      if (!fill(array[i - begin], volume_name, f)) {
-        for (uint64_t k = begin; k <= i; ++k) free_record(array[k - begin]);
+    for (size_t k = 0; k < part.size(); ++k) {
+      const uint64_t i = part[k];
+      const Fields f = i < listed.size() ? listed_fields(listed[i]) : generated.fields(i - listed.size(), context);
+      if (!fill(array[k], volume_name, f)) {
+        for (size_t filled = 0; filled <= k; ++filled) free_record(array[filled]);
         free(array);
         result = kNoMemory;
         return;
       }
     }
     *records = array;
-    *count = static_cast<int32_t>(end - begin);
+    *count = static_cast<int32_t>(part.size());
   });
   if (result != 0) return result;
   memcpy(continuation, next.c_str(), next.size() + 1);
@@ -448,10 +563,9 @@
   testbed::with_state(kLibrary, [&](json& state) {
     json* volume = find_volume(state, path->volume);
     if (volume == nullptr) return;
-    json& list = junctions_of(*volume);
-    const long at = find_junction(list, path->directory, path->name);
-    if (at < 0) return;
-    list.erase(list.begin() + at);
+    const auto at = find_junction(*volume, path->directory, path->name);
+    if (!at) return;
+    drop_junction(*volume, *at);
     result = 0;
   });
   return call.finish(result);
@@ -467,15 +581,15 @@
   testbed::with_state(kLibrary, [&](json& state) {
     json* volume = find_volume(state, path->volume);
     if (volume == nullptr) return;
-    json& list = junctions_of(*volume);
-    const long at = find_junction(list, path->directory, path->name);
-    if (at < 0) return;
-    if (find_junction(list, path->directory, new_name) >= 0) {
+    const auto at = find_junction(*volume, path->directory, path->name);
+    if (!at) return;
+    if (find_junction(*volume, path->directory, new_name)) {
       result = kExists;
       return;
     }
-    list[at]["name"] = new_name;
-    list[at]["modified"] = now_text(state);
+    json& junction = junction_at(*volume, *at, state);
+    junction["name"] = new_name;
+    junction["modified"] = now_text(state);
     result = 0;
   });
   return call.finish(result);
